The calendar tests check adding days to a date, but they do not check the opposite question: how many days lie between two dates, in either direction and over spans as long as the range of file dates. Their dates also carry no time of day, although a run judges its schedule at a moment that has one. Please cover day counts between dates, and show that the time of day changes neither the day comparison, the count, the weekday, nor a schedule's due and next due dates. An error there could make a job go out on the wrong day.

The loop over the day-count cases calls AddDays on the start date, then checks the resulting text and its weekday. That covers one direction only. The toolkit also declares DaysBetween, which answers how many days one date lies after another and is negative when it lies before. The loop never calls it, although each case already holds the two dates and the expected count. An error in its sign or in its handling of a leap day would leave these checks green.

The second gap is the time of day. Date fills a fresh DateParts from a text that holds a year, a month and a day, so its hour, minute and second stay at zero. The schedule checks pass such dates to NextDueDate and DueOn. The program does not work that way: ReadJob receives a ClockMoment, whose local DateParts hold the time of day as well, and judges the schedule on that moment's day. The toolkit's header says that only the year, month and day count in its calendar functions, and the tests should hold it to that.

In the existing loop I take the count between Date(c.from) and Date(c.to), not between the start and the value that AddDays returned. If both functions shared a mistake, a check of one against the other could agree with itself. With both ends read from the table, DaysBetween is judged on its own. The reversed call must give the negated count, which pins the sign for each case without a second table.

Long spans get a small table of their own, because their point is the accumulated number of leap days and not the step across a month end. From 1980-01-01 to 2107-12-31 there are 127 whole years and then 364 days. The leap days in that span number 31, since 2100 has none, so the count is 127 times 365 plus 31 plus 364, which is 46750. A rule that took 2100 for a leap year would give 46751. The neighbouring cases isolate the same rule: 366 days from 2000-01-01 to 2001-01-01, but 365 from 2100-01-01 to 2101-01-01. AddDays is asked for the same spans, so a large count is tried in that function too.

For the time of day I add a helper, DateAt, which starts from Date and sets the hour, minute and second. Giving Date optional parameters would also work, but a call with bare numbers behind the text reads better under a name that says a time is meant, and the existing calls stay as they are. Building on Date also keeps its check that the text can be read.

The most telling input is a pair of moments on either side of midnight: 2026-12-24 at 23:59:58 and 2026-12-25 at 00:00:01. They are three seconds apart, yet the day count must be 1, and -1 the other way round. An implementation that divided elapsed seconds by the length of a day would answer 0. The present checks could not expose that, because two dates at 00:00:00 are always a whole number of days apart. With the new checks such an implementation fails.

The same test compares days directly. Two moments at opposite ends of 2026-12-24 are the same day, while the two moments around midnight are not. SameDay also has to look at all three fields, so 2026-12-24 is set against the same day of another month and of another year. The weekday of the late moment must still be 4, Thursday. AddDays from that moment must give 2026-12-25 at 00:00:00, because the header says that dates made there carry no time. ExpectSameParts suits that check, since IsoDateText would show only the date and hide a leftover hour.

In the next-due loop each case now asks a second time with the checked date at 23:59:58 and expects the same text. For a case with "weekly Thu" after 2026-12-24, the present call starts from 00:00:00 and expects 2026-12-31. The new call starts two seconds before midnight and must still give 2026-12-31. Cases that are never due keep the empty text as their expected result, and the second result is read only when a date was found.

DueOn needs a positive and a negative check late in the day. At 23:59:58 on 2026-12-24, "weekly thursday" must be due and "weekly friday" must not be. The negative one matters because a rounding towards the next day would show there as a job that goes out early.

Nothing in the program has to change for this. The expectations follow from the calendar and from what the toolkit declares, although how NextDueDate steps through dates internally is something I infer: it probably uses AddDays. The opening comment names the subjects of these tests, so it should mention counts in both directions and the time of day as well.

@@ -1,5 +1,6 @@
 // The calendar arithmetic of the toolkit and the run's schedule rule over dates: leap years,
-// month lengths, weekdays, day counts, and the next date a schedule is due.
+// month lengths, weekdays, day counts in both directions, the time of day that none of them
+// heeds, and the next date a schedule is due.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,15 @@
 DateParts Date(const std::string& text) {
   DateParts d;
   EXPECT_TRUE(ReadIsoDate(Short(text), d)) << text;
+  return d;
+}
+
+// The date of the text at a time of day, as the moment of a run has one; Date leaves 00:00:00.
+DateParts DateAt(const std::string& text, int32_t hour, int32_t minute, int32_t second) {
+  DateParts d = Date(text);
+  d.hour = hour;
+  d.minute = minute;
+  d.second = second;
   return d;
 }
 
@@ -53,10 +63,49 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from + " + " + std::to_string(c.days));
+    // Counted between the table's own dates, so that AddDays cannot hide an error here.
+    EXPECT_EQ(DaysBetween(Date(c.from), Date(c.to)), c.days);
+    EXPECT_EQ(DaysBetween(Date(c.to), Date(c.from)), -c.days);
     DateParts to = AddDays(Date(c.from), c.days);
     EXPECT_EQ(Str(IsoDateText(to)), c.to);
     EXPECT_EQ(DayShortNames[DayOfWeek(to)], std::string(c.weekday));
   }
+}
+
+TEST(CalendarTest, LongSpansCountTheirLeapDays) {
+  struct Case {
+    std::string from;
+    std::string to;
+    int32_t days;
+  };
+  const std::vector<Case> cases = {
+      {"1980-01-01", "2107-12-31", 46750},  // all years of file dates, with 31 leap days
+      {"2000-01-01", "2001-01-01", 366},
+      {"2100-01-01", "2101-01-01", 365},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from + " to " + c.to);
+    EXPECT_EQ(DaysBetween(Date(c.from), Date(c.to)), c.days);
+    EXPECT_EQ(DaysBetween(Date(c.to), Date(c.from)), -c.days);
+    EXPECT_EQ(Str(IsoDateText(AddDays(Date(c.from), c.days))), c.to);
+  }
+}
+
+TEST(CalendarTest, TheTimeOfDayDoesNotCount) {
+  const DateParts early = DateAt("2026-12-24", 0, 0, 1);
+  const DateParts late = DateAt("2026-12-24", 23, 59, 58);
+  const DateParts next = DateAt("2026-12-25", 0, 0, 1);
+  EXPECT_TRUE(SameDay(early, late));
+  EXPECT_FALSE(SameDay(late, next));
+  EXPECT_FALSE(SameDay(early, Date("2026-11-24")));
+  EXPECT_FALSE(SameDay(early, Date("2027-12-24")));
+  EXPECT_EQ(DaysBetween(early, late), 0);
+  // Three seconds apart, but on two days.
+  EXPECT_EQ(DaysBetween(late, next), 1);
+  EXPECT_EQ(DaysBetween(next, late), -1);
+  EXPECT_EQ(DayOfWeek(late), 4);
+  // A date that AddDays makes is at 00:00:00, whatever the time it started from.
+  ExpectSameParts(AddDays(late, 1), Date("2026-12-25"));
 }
 
 TEST(CalendarTest, OnlyRealDatesInTheYearsOfFileDatesAreRead) {
@@ -106,12 +155,19 @@
     bool ever = NextDueDate(ReadSchedule(c.when), Date(c.after), next);
     // `next` is read only when a date was found.
     EXPECT_EQ(ever ? Str(IsoDateText(next)) : "", c.next);
+    // Just before midnight the same date comes next.
+    DateParts late_next;
+    bool late_ever = NextDueDate(ReadSchedule(c.when), DateAt(c.after, 23, 59, 58), late_next);
+    EXPECT_EQ(late_ever ? Str(IsoDateText(late_next)) : "", c.next);
   }
 }
 
 TEST(CalendarTest, DueOnTheCheckedDateFollowsTheRunsRule) {
   EXPECT_TRUE(DueOn(ReadSchedule("monthly 29"), Date("2028-02-29")));
   EXPECT_TRUE(DueOn(ReadSchedule("weekly thursday"), Date("2026-12-24")));
+  // The day lasts until midnight, and the next one does not begin before it.
+  EXPECT_TRUE(DueOn(ReadSchedule("weekly thursday"), DateAt("2026-12-24", 23, 59, 58)));
+  EXPECT_FALSE(DueOn(ReadSchedule("weekly friday"), DateAt("2026-12-24", 23, 59, 58)));
   // The date is a Thursday, so it is the comma that makes the schedule refused.
   EXPECT_FALSE(DueOn(ReadSchedule("weekly thu,fri"), Date("2026-12-24")));
   // A schedule the run refuses is never due.
